The preview tests leave gaps in what they prove about pages. Printing a multi-page listing is checked for page 2 alone, and B_Ultima is the only page button pressed. Please cover the other three page buttons, a print of all pages, a print of pages 2 to 3, and a cancelled print set-up. The wide listing should also show that each of its twenty columns is either on the paper or among those left out. A preview test must fail if its window never opens, and a test's PDF printer must not outlive that test.

The preview test with 120 rows asks the print set-up for page 2 only, and then looks for page number 2, the absence of page number 1, and row 53. That is a sound check of one page. However, it says nothing about where one page ends and the next begins. If a row were lost or printed twice at a page break, these expectations would still hold, because row 53 is the only row they look for.

The same test presses B_Ultima and compares ppViewer1 with NumEdit1. TF_Preview also has B_Primeira, B_Anterior and B_Proxima, and each of them is a separate handler that could be wired to the wrong move. I exercise them in this test, since the listing is already known to have at least three pages there.

The order of the steps matters, because the lines that follow type 2 into NumEdit1 and expect Enter to turn the page. If my steps ended on page 2, that check would pass even with Enter doing nothing. So I go back one page from the last, then to page 1, then forward to 2 and 3. Typing 2 therefore still moves the viewer, from 3 to 2. I stay away from pressing B_Proxima on the last page, because whether the button is disabled or the viewer clamps is not something these tests establish.

For whole pages I need text per page, not one long string. pdftotext ends each page with a form feed, so splitting on that character and dropping the final piece gives one string per page. If the program cannot start, its output is empty, the list is empty too, and the assertions on its size fail as they should.

Counting needs care with numbers. A plain search for "linha 1" is also satisfied by "linha 10" and "linha 120", so it cannot prove that row 1 is there. I use a regular expression that allows any spacing after the word and refuses a further digit after the number. For the text "linha 10" and number 1, contains("linha 1") is true, while the new count is 0. For number 10 the count is 1. I prefer the negative lookahead to \b because two neighbouring columns may be extracted without a space, and a digit directly before a letter is not a word boundary.

With that count, printing all 120 rows can be judged strictly. The number of PDF pages must equal the pageCount() that the viewer reported, page i must carry its own number, and each row from 1 to 120 must occur exactly once in the whole print. Band.h says that a column header prints on every page, so I give the column a recognisable title and expect it on every page too.

The range of pages 2 to 3 deserves its own case, since a range of one page cannot reveal a wrong upper bound. If toPage were ignored and only fromPage printed, the present range of 2 to 2 would give the correct single page, whereas 2 to 3 would give one page instead of two. I export the listing first and compare the rows of each printed page with the corresponding exported page. Report.h states that the outputs reuse the pages once they are made, so the comparison rests on documented behaviour. I compare row counts rather than raw text, as the extracted spacing may differ between the printer and the export.

A cancelled set-up is also worth pinning down. expectPrintSetup takes an optional, and an empty one stands for Cancel. The test cancels once, checks that no file exists while the preview is still open, and then accepts a second set-up in the same window. This shows that cancelling neither prints nor stops the next attempt. Checking pending() after each click makes sure that each click consumes exactly one answer.

For the wide listing, the checks on omitidas name Coluna 20 as left out and Coluna 1 as kept, which leaves the columns between them open. A column that disappeared from both the paper and omitidas would be data lost without warning. So I go through all twenty: one that is left out must have neither heading nor values in the PDF, and any other must have its heading once and its value three times, because the grid has three rows. I read the split from omitidas and do not fix a number of columns, since the number that fits depends on font metrics.

The printer factory is a hazard in the present test. The lambda captures dir by reference and is uninstalled only by setPrinterFactory({}) near the end. If Execute() throws, that call is skipped, and a later test would find a factory holding a reference to a destroyed QTemporaryDir. Four tests now need such a printer, so I make it a small class, PdfPrinter. It owns the directory, captures the path by value, and uninstalls the factory in its destructor.

Showing a preview is likewise repeated: register a handler, create the form, call Execute(), release it. In the loop over refused printers, the checks stand only inside the handler. If Execute() returned without showing anything, none of them would run and the loop would pass. A showPreview helper in the fixture records that the handler ran and expects it to have done so. It also closes the form after the handler returns, so a fatal assertion in the handler no longer skips closeForm().

I keep the helper on the fixture and pass the handler a TF_Preview&, which removes the casts from the tests. The refused cases still call B_ImprimeClick() directly, because their catch block has to see the exception. Each call creates its own preview, so the fresh window per case is preserved. The size test can read the available screen area inside the handler, while the window is up, together with the two sizes it already takes there.

The multi-row listing becomes a small struct, because the query, source, grid and report must live together and be destroyed in a safe order. Members are destroyed in reverse, so declaring query, source, grid and then listing lets the report go first and the query last. The existing preview test uses it with the same 120 rows. Its grid now has an explicit column, which affects the heading and width but not the values, so I expect row 53 to stay on page 2.

All existing expectations stay in place with their values, including the page number patterns and the title in the refusal message. The new ones rely on documented behaviour of the report and viewer headers, or on what these tests already establish. The one assumption to confirm by running is that the page buttons update NumEdit1 as B_Ultima does, which is probably so because the viewer offers a single onPageChange callback.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,59 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// form feed belongs to no page.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How often the word stands before exactly this number: 1 is not found in 10 or 120. The spacing
+// between the two depends on the layout.
+int countNumbered(const QString& text, const QString& word, int number) {
+    const QRegularExpression wanted(
+        QStringLiteral("%1\\s+%2(?!\\d)").arg(word, QString::number(number)));
+    return int(text.count(wanted));
+}
+
+// While alive, sends what is printed to a PDF of its own instead of a real printer. The factory is
+// uninstalled however the test ends, so no other test finds it.
+class PdfPrinter {
+  public:
+    PdfPrinter() {
+        plat::report::setPrinterFactory([file = path()] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(file);
+            return p;
+        });
+    }
+    ~PdfPrinter() { plat::report::setPrinterFactory({}); }
+    QString path() const { return dir_.filePath("printed.pdf"); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// A listing of one column whose rows read 'linha 1', 'linha 2' and so on. Members are destroyed in
+// reverse, so the listing goes before the grid, and the query goes last.
+struct LinesListing {
+    explicit LinesListing(int rows) {
+        query.sql().setText(
+            QStringLiteral("select 'linha ' || i as texto from generate_series(1, %1) i")
+                .arg(rows));
+        query.open();
+        grid.setDataSource(&source);
+        grid.setColumns({plat::GridColumn("texto", "Descrição", 120)});
+        listing.CriaRelatorio(grid);
+    }
+    plat::Query query;
+    plat::DataSource source{&query};
+    plat::DBGrid grid{"DBGrid3", nullptr};
+    forms::TF_Listagem5 listing;
+};
 
 // Gives each test a current company and a grid of twenty columns over three rows, too wide for a
 // page even when turned. Tests that need something narrower make a grid of their own.
@@ -74,6 +130,24 @@
         delete grid;
         FrameTest::TearDown();
     }
+    // Shows the listing in a fresh preview, so that nothing carries over from an earlier one, and
+    // returns once it is closed. The preview closes after the handler, also when a fatal check
+    // leaves the handler early. A preview that never opens fails the test, as the checks in the
+    // handler would not have run.
+    void showPreview(plat::report::Report& listing,
+                     const std::function<void(forms::TF_Preview&)>& handler) {
+        bool opened = false;
+        ScriptedModalDriver driver;
+        driver.on("TF_Preview", [&](plat::Form& form) {
+            opened = true;
+            handler(static_cast<forms::TF_Preview&>(form));
+            form.closeForm();
+        });
+        auto* preview = plat::Form::create<forms::TF_Preview>();
+        preview->Execute(listing);
+        preview->release();
+        EXPECT_TRUE(opened);
+    }
     plat::Query q;
     // Built from the address of q, so q must stay declared above it; members are destroyed in
     // reverse, which lets the source go before its query.
@@ -104,6 +178,13 @@
     QTemporaryDir dir;
     listing.exportPdf(dir.filePath("listagem.pdf"));
     const QString text = pdfText(dir.filePath("listagem.pdf"));
+    // No column may vanish unannounced: each is on the paper, with its heading and its value in
+    // the three rows, or it is named among those left out.
+    for (int i = 1; i <= 20; ++i) {
+        const bool leftOut = listing.omitidas.contains(QStringLiteral("Coluna %1").arg(i));
+        EXPECT_EQ(countNumbered(text, "Coluna", i), leftOut ? 0 : 1) << "column " << i;
+        EXPECT_EQ(countNumbered(text, "valor", i), leftOut ? 0 : 3) << "column " << i;
+    }
     // The company was stored in mixed case and is expected in capitals, so the heading converts
     // it. The accented words also show that the PDF text comes through as UTF-8.
     for (const char* expected :
@@ -191,27 +272,9 @@
 }
 
 TEST_F(PrintingTest, ThePreviewShowsEveryPageAndPrints) {
-    QTemporaryDir dir;
-    // Sends the output to a PDF instead of a real printer. The function keeps a reference to dir,
-    // so it has to be reset before this test ends, and other tests must not find it still
-    // installed.
-    plat::report::setPrinterFactory([&] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(dir.filePath("printed.pdf"));
-        return p;
-    });
-    plat::Query many;
     // Enough rows for at least three pages, so that page 2 has a neighbour on both sides.
-    many.sql().setText("select 'linha ' || i as texto from generate_series(1, 120) i");
-    many.open();
-    forms::TF_Listagem5 listing;
-    plat::DataSource src(&many);
-    plat::DBGrid g("DBGrid3", nullptr);
-    g.setDataSource(&src);
-    listing.CriaRelatorio(g);
-
-    ScriptedModalDriver driver;
+    LinesListing many(120);
+    PdfPrinter printer;
     ScriptedDialogs dialogs;
     plat::PrintSetup range;
     // The answer given to the print set-up: only page 2, so the file must contain that page and
@@ -220,8 +283,7 @@
     range.fromPage = 2;
     range.toPage = 2;
     dialogs.expectPrintSetup(range);
-    driver.on("TF_Preview", [&](plat::Form& form) {
-        auto& preview = static_cast<forms::TF_Preview&>(form);
+    showPreview(many.listing, [&](forms::TF_Preview& preview) {
         preview.NumEdit1->setFocus();
         ASSERT_TRUE(preview.Executed);
         ASSERT_GE(preview.ppViewer1->pageCount(), 3);
@@ -230,6 +292,22 @@
         preview.B_Ultima->click();
         EXPECT_EQ(preview.ppViewer1->pageNo(), preview.ppViewer1->pageCount());
         EXPECT_EQ(preview.NumEdit1->text().toInt(), preview.ppViewer1->pageCount());
+        // The other buttons, with the page each leads to from the one before. The last step leaves
+        // page 3, so that typing 2 below has a page to turn.
+        const struct {
+            plat::SpeedButton* button;
+            int page;
+        } steps[] = {
+            {preview.B_Anterior, preview.ppViewer1->pageCount() - 1},
+            {preview.B_Primeira, 1},
+            {preview.B_Proxima, 2},
+            {preview.B_Proxima, 3},
+        };
+        for (const auto& step : steps) {
+            step.button->click();
+            EXPECT_EQ(preview.ppViewer1->pageNo(), step.page);
+            EXPECT_EQ(preview.NumEdit1->text().toInt(), step.page);
+        }
         preview.NumEdit1->setText("2");
         // Setting the text does not turn the page; Enter does.
         QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
@@ -240,21 +318,68 @@
         // Normal size and 100% are two entries for the same scale.
         EXPECT_DOUBLE_EQ(preview.ppViewer1->scale(), normal);
         preview.B_Imprime->click();
-        form.closeForm();
     });
-    auto* preview = plat::Form::create<forms::TF_Preview>();
-    // Returns after the handler has closed the preview, so the file is complete when its text is
-    // read.
-    preview->Execute(listing);
-    preview->release();
-    plat::report::setPrinterFactory({});
-    const QString printed = pdfText(dir.filePath("printed.pdf"));
+    // The preview is closed by now, so the file is complete when its text is read.
+    const QString printed = pdfText(printer.path());
     // The spacing between label and number depends on the layout, hence \s+, and \b keeps 2 from
     // matching 20 or more.
     EXPECT_TRUE(printed.contains(QRegularExpression("Página:\\s+2\\b"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QRegularExpression("Página:\\s+1\\b")));
     // Row 53 falls on the second page, so its content was printed and not only its heading.
     EXPECT_TRUE(printed.contains("linha 53"));
+}
+
+TEST_F(PrintingTest, PrintingAllPagesPrintsEveryRowOnce) {
+    LinesListing many(120);
+    PdfPrinter printer;
+    ScriptedDialogs dialogs;
+    plat::PrintSetup all;
+    all.allPages = true;
+    dialogs.expectPrintSetup(all);
+    int shown = 0;
+    showPreview(many.listing, [&](forms::TF_Preview& preview) {
+        shown = preview.ppViewer1->pageCount();
+        preview.B_Imprime->click();
+    });
+    const QStringList pages = pdfPages(printer.path());
+    ASSERT_EQ(pages.size(), shown);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_GE(countNumbered(pages[i], "Página:", i + 1), 1) << pages[i].toStdString();
+        // The column heading is repeated at the top of each page.
+        EXPECT_TRUE(pages[i].contains("Descrição")) << pages[i].toStdString();
+    }
+    // A row lost or repeated where a page breaks shows up here.
+    const QString printed = pages.join("\n");
+    for (int row = 1; row <= 120; ++row)
+        EXPECT_EQ(countNumbered(printed, "linha", row), 1) << "row " << row;
+}
+
+TEST_F(PrintingTest, ARangeOfPagesPrintsTheRowsOfThosePages) {
+    LinesListing many(120);
+    QTemporaryDir dir;
+    // The whole listing, to know which rows belong to which page.
+    many.listing.exportPdf(dir.filePath("inteira.pdf"));
+    const QStringList whole = pdfPages(dir.filePath("inteira.pdf"));
+    ASSERT_GE(whole.size(), 3);
+
+    PdfPrinter printer;
+    ScriptedDialogs dialogs;
+    plat::PrintSetup range;
+    range.allPages = false;
+    range.fromPage = 2;
+    range.toPage = 3;
+    dialogs.expectPrintSetup(range);
+    showPreview(many.listing, [](forms::TF_Preview& preview) { preview.B_Imprime->click(); });
+    const QStringList printed = pdfPages(printer.path());
+    ASSERT_EQ(printed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The pages keep the numbers they have in the whole listing.
+        EXPECT_GE(countNumbered(printed[i], "Página:", i + 2), 1) << printed[i].toStdString();
+        for (int row = 1; row <= 120; ++row)
+            EXPECT_EQ(countNumbered(printed[i], "linha", row),
+                      countNumbered(whole[i + 1], "linha", row))
+                << "page " << i + 2 << ", row " << row;
+    }
 }
 
 TEST_F(PrintingTest, ThePreviewPrintsWhereThePrintSetUpChose) {
@@ -270,20 +395,13 @@
 
     // No printer factory: the file chosen in the set-up is the printer.
     const QString file = dir.filePath("escolhido.pdf");
-    ScriptedModalDriver driver;
     ScriptedDialogs dialogs;
     plat::PrintSetup toFile;
     // Only the file is filled in; the remaining fields keep their defaults, so all pages are
     // printed.
     toFile.outputFileName = file;
     dialogs.expectPrintSetup(toFile);
-    driver.on("TF_Preview", [&](plat::Form& form) {
-        static_cast<forms::TF_Preview&>(form).B_ImprimeClick();
-        form.closeForm();
-    });
-    auto* preview = plat::Form::create<forms::TF_Preview>();
-    preview->Execute(listing);
-    preview->release();
+    showPreview(listing, [](forms::TF_Preview& preview) { preview.B_ImprimeClick(); });
     // Fatal, as there would be no file to extract text from.
     ASSERT_TRUE(QFile::exists(file));
     const QString printed = pdfText(file);
@@ -303,11 +421,11 @@
         setup.printerName = c.printer;
         setup.outputFileName = c.file;
         dialogs.expectPrintSetup(setup);
-        driver.on("TF_Preview", [&](plat::Form& form) {
+        showPreview(listing, [&](forms::TF_Preview& preview) {
             try {
                 // The handler is called directly and not through a click, so that its exception
                 // arrives in the catch below and its text can be examined.
-                static_cast<forms::TF_Preview&>(form).B_ImprimeClick();
+                preview.B_ImprimeClick();
                 ADD_FAILURE() << "printed on " << c.printer << c.file;
             } catch (const plat::Error& e) {
                 EXPECT_TRUE(
@@ -317,14 +435,26 @@
                 // was not printed.
                 EXPECT_TRUE(e.message().contains("Listagem Títulos a Receber em Aberto"));
             }
-            form.closeForm();
         });
-        // A fresh preview for each case, so that nothing from the refused printing carries over
-        // into the next.
-        preview = plat::Form::create<forms::TF_Preview>();
-        preview->Execute(listing);
-        preview->release();
-    }
+    }
+}
+
+TEST_F(PrintingTest, CancellingThePrintSetUpPrintsNothing) {
+    LinesListing few(3);
+    PdfPrinter printer;
+    ScriptedDialogs dialogs;
+    // Cancelled the first time and accepted the second, in the same preview.
+    dialogs.expectPrintSetup(std::nullopt);
+    dialogs.expectPrintSetup(plat::PrintSetup());
+    showPreview(few.listing, [&](forms::TF_Preview& preview) {
+        preview.B_Imprime->click();
+        // The second answer is still waiting: cancelling does not ask again.
+        EXPECT_TRUE(dialogs.pending());
+        EXPECT_FALSE(QFile::exists(printer.path()));
+        preview.B_Imprime->click();
+        EXPECT_FALSE(dialogs.pending());
+    });
+    EXPECT_EQ(countNumbered(pdfText(printer.path()), "linha", 3), 1);
 }
 
 TEST_F(PrintingTest, ThePreviewOpensOverMostOfTheScreen) {
@@ -334,21 +464,16 @@
     g.setDataSource(&src);
     g.setColumns({plat::GridColumn("coluna_1", "Coluna 1", 70)});
     listing.CriaRelatorio(g);
-    ScriptedModalDriver driver;
     QSize shown;
     QSize normal;
-    driver.on("TF_Preview", [&](plat::Form& form) {
+    QSize screen;
+    showPreview(listing, [&](forms::TF_Preview& preview) {
         // Taken while the window is up, because closing it may change what it reports.
-        shown = form.size();
+        shown = preview.size();
         // What a desktop without a window manager shows: the window's own size.
-        normal = form.normalGeometry().size();
-        form.closeForm();
+        normal = preview.normalGeometry().size();
+        screen = preview.screen()->availableGeometry().size();
     });
-    auto* preview = plat::Form::create<forms::TF_Preview>();
-    preview->Execute(listing);
-    // Read before release(), after which the preview must not be used.
-    const QSize screen = preview->screen()->availableGeometry().size();
-    preview->release();
     for (const QSize& size : {shown, normal}) {
         // Four fifths of the free area, in whole numbers: 1920 wide asks for at least 1536.
         EXPECT_GE(size.width(), screen.width() * 8 / 10);
